The price grid of the organization category dialog says too little about its own state. A stored price text that is no amount looks like any other cell when the dialog opens. Only OK objects to it, one row per attempt and without naming the contract. Nor can the user see which prices differ from the stored ones, although a price typed into the first row replaces them all. Make unusable and changed prices recognisable in the contract rows, from opening and after every accepted price, and let the refusal at OK name the contracts to correct. What is accepted and handed back stays the same.

When the dialog fills its grid, it passes each stored price through OrgCategoryPrice and falls back to the stored text when that function returns false. The fallback is right, because silently dropping a text such as "call us" would lose data. However, the cell then looks exactly like its neighbours, and the user is not told that this row will block OK.

The check in OnOK starts at row 1 and stops at the first text that is no amount. It selects that row, shows a balloon titled with the text, and returns. The balloon's body is an empty QString, so neither the contract nor any further bad row is mentioned. With two such rows, the user presses OK, corrects one, presses OK again and only then learns of the second.

The other gap concerns changes. A price typed into row 0 runs to the last row and overwrites whatever each contract had. Afterwards the grid shows only the new figures. Nothing tells the user which contracts now differ from what is stored, so an accidental entry in row 0 is hard to judge before pressing OK.

Both gaps come from the same missing step: nothing looks at the price column as a whole and says what state each row is in. I want one function that does this, OrgReviewPrices. It walks the contract rows, colours each price cell, sets the grid's tooltip and returns what it found. Filling the grid, accepting a typed price and pressing OK can then all use the same judgement.

The reference for "changed" is already there. OnOK writes m_varPrices only just before accept, so until then it still holds the prices the dialog was given. The comparison has to use the shown form of a stored price, not its raw text. Otherwise a stored "12.5", displayed as "12.50", would count as changed although nobody touched it. I therefore move the fallback from the fill loop into OrgShownPrice and use it both for filling the cells and for comparing them.

m_shownPrices looks like a candidate for the comparison, but it is the wrong one. It follows every accepted price so that a refused entry can be undone, which means it always agrees with the cell. It answers what to restore in a row, not what the row held when the dialog opened.

Take four rows: "<All>" with no price, Gold with "12.5", Silver with "call us" and Bronze with "n/a". Today the grid opens with "12.50", "call us" and "n/a", all looking alike. OK reports "call us" first, and "n/a" only after Silver is corrected. With the new code Silver and Bronze open in light red and the tooltip names both. The balloon keeps its title about "call us", and its body reads "To correct: Silver, Bronze".

If the user now types 15 into row 0, all three contracts get "15.00". Today they simply show that figure. With the new code all three cells turn light yellow, because "15.00" differs from "12.50", "call us" and "n/a". If the user types 12.5 instead, Gold goes back to the plain background, since its price equals the stored one again, while Silver and Bronze stay yellow. The colour describes the difference from the given prices, not the fact that someone typed.

I colour the background and not the text because the grid offers a clean way back: BackgroundColor is documented as the colour of cells without one of their own, so a row that no longer differs can be reset to it. Colour alone is not enough for every user, so the tooltip lists the same contracts in words. It is built as rich text, so that long lists wrap and the two groups stand apart, and for that reason the contract names are HTML-escaped. I still have to check that the form does not already give the grid a tooltip, because this one would replace it.

Row 0 stays out of the review. It is an entry aid whose price is never written back, and the present check at OK skips it too. The comparison also needs the same second bound as the write-back, row below m_varPrices.size(), because a row without a counterpart in the list has nothing to be compared with. Such a row can still be marked as unusable, which matches what OK refuses.

A refused entry needs no new review. The handler puts the last good text back into the cell, so the state of the row is what it was before the typing. An accepted price does need one after the loop has finished, when every filled row holds its final text. I review the whole column each time and not only the rows from nRow to last, because the tooltip describes the whole grid and the rows are only as many as there are contracts.

In OnOK the review runs after FinishEdit, so it reads what the user has just typed. If nFirstRefused is set, that row is selected and the balloon appears as before, with the same title and the same 4000 milliseconds. I keep the time even though the body is new, because the red cells and the tooltip remain after the balloon has closed. The body names at most five contracts and then counts the rest, so a long contract list cannot make the balloon unwieldy. The typed-price refusal shares the title text, so both go through one small function.

After the write-back the reference itself moves: m_varPrices now holds the prices from the cells. A dialog object that is shown again after OK would otherwise keep yellow cells for prices that are no longer different. One more review before accept clears them. The result is the same for a caller that destroys the dialog straight away. None of this touches the values handed back, because the review only sets colours and the tooltip, and cellChanged is documented as the report of a finished edit.

A test should open the dialog with the four rows above and compare CellBackColor of the price cells: the plain background for Gold, one common other colour for Silver and Bronze. Calling OnOK should leave the dialog open, with row 2 selected and both names in CBalloonTip::Current()->Text(). Typing 12.5 into row 0 should return Gold to the grid's BackgroundColor and give Silver a colour different from its first one. A further case with seven unusable prices should end the balloon's body with "and 2 more". After an accepted OK, every price cell should have the plain background and m_varPrices[0] should still hold the price it came with.

@@ -4,10 +4,14 @@
  * controls in turn and writes the members just before accepting. Grid row n stands for
  * m_varPrices[n], and row 0 is an entry aid whose price is copied to the other rows. m_shownPrices
  * runs alongside the grid with the last good price of each row, so that a refused entry can be
- * undone.
+ * undone. OrgReviewPrices looks at the contract rows as a whole: it colours the price cells that hold
+ * no amount or differ from m_varPrices, and names their contracts in the grid's tooltip. It runs
+ * after the grid is filled, after each accepted price and in OnOK.
  */
 #include "part/ui/VkPOrganizationCategoryDlg.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtGui/QRegularExpressionValidator>
 
 #include "uikit/BalloonTip.h"
@@ -21,15 +25,82 @@
 namespace {
 const int kOrgContractColumn = 0;
 const int kOrgPriceColumn = 1;
+// The most contracts a balloon or a tooltip names; the rest are counted.
+const int kOrgNamedContracts = 5;
+// The back colours of the price cells that stand out: light red for a text that is no amount, light
+// yellow for a price that differs from the one the dialog was given.
+const QColor kOrgRefusedColor(255, 205, 205);
+const QColor kOrgChangedColor(255, 250, 205);
 
 // A typed price in the form the organization's prices are stored in: the
 // amount with two decimals and no "$" ("12.5" gives "12.50"), empty for
 // none; false when the text is no amount.
 bool OrgCategoryPrice(const CString& strTyped, CString& strPrice) {
-    // On false, strPrice is not to be relied on; OnInitDialog puts the stored text in its place.
+    // On false, strPrice is not to be relied on; OrgShownPrice puts the stored text in its place.
     if (!VkPPriceText(strTyped, strPrice)) return false;
     strPrice.Replace("$", "");
     return true;
+}
+
+// A stored price as the grid shows it. A stored text that is no amount is shown as it is.
+CString OrgShownPrice(const CString& strStored) {
+    CString price;
+    if (!OrgCategoryPrice(strStored, price)) return strStored;
+    return price;
+}
+
+// What OrgReviewPrices finds in the grid: names of contracts, in row order.
+struct OrgPriceReview {
+    // The cell holds a text that is no amount. OnOK refuses while there is one.
+    QStringList refused;
+    // The price differs from the one the dialog was given.
+    QStringList changed;
+    // The row of the first contract in refused, -1 when there is none.
+    int nFirstRefused = -1;
+};
+
+// The contracts in one text: "A, B", or with seven of them "A, B, C, D, E and 2 more".
+QString OrgContractNames(const QStringList& contracts) {
+    QString names = QStringList(contracts.mid(0, kOrgNamedContracts)).join(", ");
+    if (contracts.size() > kOrgNamedContracts)
+        names += " and " + QString::number(contracts.size() - kOrgNamedContracts) + " more";
+    return names;
+}
+
+// One paragraph of the grid's tooltip, empty without contracts. The tooltip is rich text so that it
+// wraps, hence the escaping of the names.
+QString OrgReviewLine(const QString& heading, const QStringList& contracts) {
+    if (contracts.isEmpty()) return QString();
+    return "<p>" + heading + ": " + OrgContractNames(contracts).toHtmlEscaped() + "</p>";
+}
+
+// Compares the contract rows with the prices the dialog was given, colours their price cells and
+// sets the grid's tooltip. Row 0 is left out, since its price is never handed back.
+OrgPriceReview OrgReviewPrices(CDataGridCtrl* grid, const CVkPContractPrices& given) {
+    OrgPriceReview review;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString contract = grid->CellText(row, kOrgContractColumn);
+        QColor back = grid->BackgroundColor();
+        CString price;
+        if (!OrgCategoryPrice(ToC(grid->CellText(row, kOrgPriceColumn)), price)) {
+            if (review.nFirstRefused < 0) review.nFirstRefused = row;
+            review.refused << contract;
+            back = kOrgRefusedColor;
+        } else if (row < int(given.size()) && price != OrgShownPrice(given[size_t(row)].strPrice)) {
+            // Compared in the shown form, so a stored "12.5" shown as "12.50" is no change.
+            review.changed << contract;
+            back = kOrgChangedColor;
+        }
+        grid->SetCellBackColor(row, kOrgPriceColumn, back);
+    }
+    grid->setToolTip(OrgReviewLine("Not a price", review.refused) + OrgReviewLine("Changed", review.changed));
+    return review;
+}
+
+// The balloon for a text that is no amount, with an optional body.
+void OrgLaunchNotAPrice(CDataGridCtrl* grid, const CString& strText, const QString& details) {
+    CBalloonTip::Launch(ToQ(CString::Sprintf("\"%s\" is not a price.", strText)), details, grid,
+                        CBalloonTip::Error, 4000);
 }
 }  // namespace
 
@@ -87,13 +158,13 @@
     grid->RemoveAllRows();
     m_shownPrices.clear();
     for (const CVkPContractPrice& row : m_varPrices) {
-        // A stored text that is no amount is shown as it is.
-        CString price;
-        if (!OrgCategoryPrice(row.strPrice, price)) price = row.strPrice;
+        const CString price = OrgShownPrice(row.strPrice);
         // The price is remembered under the row index AppendRow returns, the same index the change
         // handler receives.
         m_shownPrices[grid->AppendRow({ToQ(row.strContract), ToQ(price)})] = price;
     }
+    // Stored texts that OnOK would refuse stand out from the start.
+    OrgReviewPrices(grid, m_varPrices);
 }
 
 void CVkPOrganizationCategoryDlg::OnVkpOrgMemberLimitCheck() {
@@ -111,8 +182,7 @@
     CString price;
     if (!OrgCategoryPrice(typed, price)) {
         grid->SetCellValue(nRow, kOrgPriceColumn, ToQ(m_shownPrices.value(nRow)));
-        CBalloonTip::Launch(ToQ(CString::Sprintf("\"%s\" is not a price.", typed)), QString(), grid,
-                            CBalloonTip::Error, 4000);
+        OrgLaunchNotAPrice(grid, typed, QString());
         return;
     }
     // A price typed into row 0 runs to the last row: with 4 rows the loop covers 0 to 3. One typed
@@ -124,6 +194,8 @@
         // the one from the start.
         m_shownPrices[row] = price;
     }
+    // The whole column is reviewed, because the tooltip speaks of every contract row.
+    OrgReviewPrices(grid, m_varPrices);
 }
 
 void CVkPOrganizationCategoryDlg::OnOK() {
@@ -162,16 +234,15 @@
     // An edit still open in a cell is finished first, because the check and the write-back below
     // read the cells' text.
     grid->FinishEdit();
-    // Every price must be an amount (a stored text that is none included).
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        CString price;
-        if (!OrgCategoryPrice(ToC(grid->CellText(row, kOrgPriceColumn)), price)) {
-            grid->SelectRow(row);
-            CBalloonTip::Launch(ToQ(CString::Sprintf("\"%s\" is not a price.", ToC(grid->CellText(row, kOrgPriceColumn)))),
-                                QString(), grid, CBalloonTip::Error, 4000);
-            grid->setFocus();
-            return;
-        }
+    // Every price must be an amount (a stored text that is none included). The balloon quotes the
+    // first text that is none and names the contracts of all of them.
+    const OrgPriceReview review = OrgReviewPrices(grid, m_varPrices);
+    if (review.nFirstRefused >= 0) {
+        grid->SelectRow(review.nFirstRefused);
+        OrgLaunchNotAPrice(grid, ToC(grid->CellText(review.nFirstRefused, kOrgPriceColumn)),
+                           "To correct: " + OrgContractNames(review.refused));
+        grid->setFocus();
+        return;
     }
     // Nothing is written before this point, so after a refusal or a cancel the caller's members
     // are unchanged.
@@ -184,5 +255,8 @@
     // index inside the caller's list.
     for (int row = 1; row < grid->RowCount() && row < int(m_varPrices.size()); ++row)
         m_varPrices[size_t(row)].strPrice = ToC(grid->CellText(row, kOrgPriceColumn));
+    // m_varPrices now holds the prices of the cells, so the marks for changed prices go; a dialog
+    // shown again would otherwise still carry them.
+    OrgReviewPrices(grid, m_varPrices);
     accept();
 }
